Muting a view's registered events should not depend on what its controls are called. Today, if two registered controls share a name or have none, RestoreEvents gives both the handler of the first. If a control is renamed after registration, DetachEvents or RestoreEvents fails on it. One event registered twice in different letter case stays silent after restoring.

Each registered event should get back the first handler that was detached from that same control and event, whatever the control's name is now. Events with distinct, stable names, and calls for unregistered events, must keep working as they do.

DetachEvents walks the registered entries, reads each handler into EventMap and clears the event, and RestoreEvents walks the same entries to put the handlers back. Both DetachEvent and RestoreEvent address EventMap through KeyOf(AControl, AEventName), which is the control's name, a point and the event name. The identity of a parked handler is therefore a piece of text taken from objectName, although each entry already holds a pointer to the exact control.

The first failure is silent. Take two unnamed controls A and B, each registered for OnChange with its own handler. Both produce the key ".OnChange", so EventMap holds A's handler and then B's under one key. Get returns the first pair, so after RestoreEvents both controls carry A's handler and B's handler is gone. When every handler only reports a change, this is hard to notice, because the sender is still the right control. Some views, however, install handlers of their own through HandleControlEvent and register those, as the load type combo of the destination table view does, and there a swapped handler does the wrong work.

A recreated control runs into the same problem over time. EventMap keeps its pairs after a restore, so if a control dies and a new one with the same name is registered, the next cycle finds the dead control's handler first. Skipping null entries does not help, because the stale pair sits in the map and not in the entry.

The second failure is a rename. EventNameOf recovers the event name by taking the control's present name and a point out of the key. For the key "edtName.OnChange" and a control that is now called "edtTitle", nothing matches and the whole key comes back. DetachEvent then asks GetControlEvent for an event called "edtName.OnChange", which the control does not publish, and that raises an exception. The loop stops there, with the earlier events already cleared and the later ones still live. If the rename happens between the two calls, RestoreEvents stops in the same way and leaves the remaining controls mute.

I want the identity to come from the registration. Events is public, and its Key has the documented form "<control name>.<event name>", so I leave the stored keys and EventNameOf alone. Instead, DetachEvent and RestoreEvent work out a parking key by finding the first entry whose Control is the given control and whose event name matches. If no earlier entry has the same Key, the parking key is that Key, so a uniquely named control parks under the same text as before. Otherwise it gets "#" and the number of earlier entries with that Key. In the example, A parks under ".OnChange" and B under ".OnChange#1", and each gets its own handler back.

The number has to be the same at detach and at restore, even if a control is destroyed in between. That is why I count entries by Key alone and never look at whether their controls are alive. RegisterEvent only appends, so as long as nothing else reorders or removes entries, which still has to be checked because the list is public, an entry's position among equal keys is fixed. If A dies while the events are detached, B still counts one earlier entry and still finds ".OnChange#1".

For the event name I take everything after the last point of the Key. This ignores the present name completely, so "edtName.OnChange" gives "OnChange" after any rename, and a control name that contains a point is handled too. It assumes that event names contain no point themselves. That holds for the built-in ones such as OnChange and OnClick, and probably for any that other control classes publish. Calling EventNameOf in the loops and falling back when the name is no longer found would be weaker: after a rename from "edtName" to "Name", the text "Name." is still found inside the key, and the result is "edtOnChange".

Event names are compared without regard to letter case when handlers are read and set, so the lookup compares them the same way. This closes a small trap. If one control is registered as OnChange and again as onchange, the present keys differ, the second one parks an empty handler, and restoring it last clears the event. With the new lookup both entries resolve to the first one, so the real handler is the first pair under the shared key. Detaching twice before a restore keeps working for the same reason.

DetachEvent and RestoreEvent are public and can be called for an event that was never registered. There is no entry to rely on then, so they keep using KeyOf, and a distinct, unchanged name is still needed. The opening comment has to state that narrower rule. I also leave alone that the first handler parked under a key wins in later cycles, because that is the documented behaviour. Searching the entries for each event makes a full detach quadratic, but a page probably registers only a handful of controls.

A test should register two unnamed line edits with different handlers, detach and restore, and check that each one fires its own. Others should rename a control before the detach and between the two calls, destroy the first of two controls that share a name while the events are detached, and register one event in two letter cases. A uniquely named control should still be found in EventMap under "<control name>.<event name>".

@@ -1,8 +1,11 @@
 /*
  * Ties control events to one OnViewChange handler and can mute them for a while.
  * RegisterChangeEvent installs a guarded handler and lists the event; DetachEvents parks the
- * handlers in EventMap and RestoreEvents brings them back. Keys are made from control names, so a
- * view's registered controls need distinct names that stay the same between the two calls.
+ * handlers in EventMap and RestoreEvents brings them back. A registered event keeps the key made
+ * from its control's name at registration, so the control may be renamed later, and registered
+ * controls may share a name or have none. DetachEvent and RestoreEvent for an event that is not
+ * registered go by the control's present name, which then has to be distinct and stay the same
+ * between the two calls.
  */
 #include "wizard/framework/DataConvertView.h"
 
@@ -10,6 +13,46 @@
 
 #include "platform/runtime/Exception.h"
 #include "wizard/framework/PageMessageHost.h"
+
+namespace {
+
+using TRegisteredEvent = TDataConvertView::TRegisteredEvent;
+
+// The event name an entry was registered with: what follows the last point of its key. The
+// control's present name plays no part, so a rename does no harm. Control names may contain
+// points, event names do not.
+QString RegisteredNameOf(const TRegisteredEvent& AEntry) {
+  return AEntry.Key.mid(AEntry.Key.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The position of the first entry for this event of this very control, -1 when it is not
+// registered. Letter case is ignored in event names, as the controls do.
+qsizetype FirstEntryOf(const QList<TRegisteredEvent>& AEvents, const QObject* AControl,
+                       const QString& AEventName) {
+  for (qsizetype at = 0; at < AEvents.size(); ++at) {
+    const TRegisteredEvent& entry = AEvents[at];
+    if (entry.Control.data() != AControl) continue;
+    if (RegisteredNameOf(entry).compare(AEventName, Qt::CaseInsensitive) == 0) return at;
+  }
+  return -1;
+}
+
+// The key a handler is parked under in EventMap. A registered event uses its entry's key, with a
+// number added when earlier entries have the same key; an unregistered one uses ANameKey.
+// Entries of destroyed controls are counted too, so the number is the same at detach and restore.
+QString ParkingKeyOf(const QList<TRegisteredEvent>& AEvents, const QObject* AControl,
+                     const QString& AEventName, const QString& ANameKey) {
+  const qsizetype own = FirstEntryOf(AEvents, AControl, AEventName);
+  if (own < 0) return ANameKey;
+  const QString key = AEvents[own].Key;
+  int earlier = 0;
+  for (qsizetype at = 0; at < own; ++at)
+    if (AEvents[at].Key == key) ++earlier;
+  if (earlier == 0) return key;
+  return key + "#" + QString::number(earlier);
+}
+
+}  // namespace
 
 TDataConvertView::TDataConvertView() = default;
 TDataConvertView::~TDataConvertView() = default;
@@ -20,7 +63,8 @@
 
 QString TDataConvertView::EventNameOf(const TRegisteredEvent& AEntry) {
   // For key "edtName.OnChange" and control "edtName" this gives "OnChange". After a rename the
-  // prefix may no longer be found, and then the whole key comes back.
+  // prefix may no longer be found, and then the whole key comes back; DetachEvents and
+  // RestoreEvents use RegisteredNameOf, which does not depend on the present name.
   QString name = AEntry.Key;
   const QString prefix = (AEntry.Control ? AEntry.Control->objectName() : QString()) + ".";
   const qsizetype at = name.indexOf(prefix);
@@ -38,23 +82,25 @@
   // Control is a QPointer and turns null when the control is destroyed, so dead controls are
   // skipped.
   for (const TRegisteredEvent& entry : Events)
-    if (entry.Control) DetachEvent(entry.Control, EventNameOf(entry));
+    if (entry.Control) DetachEvent(entry.Control, RegisteredNameOf(entry));
   EventsDetached = true;
 }
 
 void TDataConvertView::RestoreEvents() {
   for (const TRegisteredEvent& entry : Events)
-    if (entry.Control) RestoreEvent(entry.Control, EventNameOf(entry));
+    if (entry.Control) RestoreEvent(entry.Control, RegisteredNameOf(entry));
   EventsDetached = false;
 }
 
 void TDataConvertView::DetachEvent(QObject* AControl, const QString& AEventName) {
-  EventMap.Add(KeyOf(AControl, AEventName), GetControlEvent(AControl, AEventName));
+  const QString key = ParkingKeyOf(Events, AControl, AEventName, KeyOf(AControl, AEventName));
+  EventMap.Add(key, GetControlEvent(AControl, AEventName));
   SetControlEvent(AControl, AEventName, TNotifyEvent());
 }
 
 void TDataConvertView::RestoreEvent(QObject* AControl, const QString& AEventName) {
-  SetControlEvent(AControl, AEventName, EventMap.Get(KeyOf(AControl, AEventName)));
+  const QString key = ParkingKeyOf(Events, AControl, AEventName, KeyOf(AControl, AEventName));
+  SetControlEvent(AControl, AEventName, EventMap.Get(key));
 }
 
 void TDataConvertView::DoChange(QObject* ASender) {
